The write test for a table opened in part can miss damage done by Post. After LIG_QTE of row 17 is changed, only some columns of that row are checked against fixed values. The walk that follows compares two tables that were both read after the write, so a wrongly stored value looks right in both.

Check the stored rows against what the base held before the write, in the table still open and in a fresh full read. Also cover a change to each column other than the key, including the indexed LIG_CPT, on each engine.

The weakness is in when the two sides of the comparison are read. In UneLigneModifieeSurUneColonneNonChargeeGardeLesAutres, the table `complete` is opened after partielle->Post(), and so is the second `partielle`. The closing walk then compares one with the other. Both reflect what Post left in the base, so that walk proves that a partial reading agrees with a full one, and says nothing about whether the write itself was right.

The fixed expectations just above the walk cover part of the gap. They check LIG_LIB, LIG_CPT and LIG_MONT of row 17 against literals. LIG_NOTE, LIG_OK and LIG_FIN of the same row have no such check, and no other row is compared with a value known before the write.

Suppose the statement written by Post also changed LIG_FIN of row 17. Under the present lines, LIG_LIB still reads "libellé 17", LIG_CPT still reads "4118" and LIG_MONT still reads 17 * 1.25. The walk reads the same wrong LIG_FIN on both sides, finds them equal, and the test passes. With an expectation taken before the write, row 17 holds the old text of LIG_FIN, the comparison differs, and the failure names row 17.

The same reasoning applies to a write that reaches too many rows. If LIG_QTE became 4242 in row 18 as well, both tables opened afterwards would agree on 4242 and nothing would fail. Against the earlier reading, row 18 must keep its former quantity, so the mistake appears at once.

I therefore read the whole table in full before touching it and keep the result as the expected state. LireImage gives, for each LIG_ID, the text of every column in KColonnes. The test then replaces the single cell that it changes, and everything else in the expectation stays as the base held it. ComparerImage checks the number of rows first, then each row by its key.

One alternative is to keep the first full table open and hand it to Comparer as the reference. I prefer not to, because that table would stay open on the same base during the write, and whether a later access might read it again would have to be checked. Copies in std::string belong to the test and depend on no open table, so nothing done by the dataset can alter them.

Another alternative is to compute the expected values from the description that builds the base. That would add assumptions about what each engine keeps of a value, for example whether a missing boolean stays null. Comparing two full readings by the same engine avoids that question. The purpose here is to prove that a write leaves the other cells alone, not to test the initial filling.

Text is enough for this comparison, provided that null stays separate from an empty text. Texte returns an empty optional when IsNull is true, and the field's AsString otherwise. A column that goes from null to an empty string is therefore reported, although AsString alone would probably give the same text for both. Comparer already compares the stored values with their variant index, so the stricter check of types between the two opening modes remains in place.

The existing test changes only LIG_QTE. The fields go through different setters and probably through different conversions in the engines, so one integer says little about a memo, a boolean or a float. I add a case that changes each of the seven columns other than the key once, each on its own row. LIG_CPT is among them even though it is loaded from the start: it is the column of IdxCpt, the current index during these writes, so its change moves the row in the order being used.

The keys chosen are 21, 66, 99, 60, 123, 138 and 9. All are multiples of three, which are the rows where LIG_NOTE is filled, so each write has a memo to preserve, or to replace in the case of row 66. Rows 21 and 60 receive a value in a column that was null. The keys are also spread over the table and taken out of order, so the writes are not confined to neighbouring rows.

Each step takes the expected text from the field just after the setter has run and before Post. This avoids writing by hand how a boolean or the value 2.5 is shown under the process format settings. It has one trap: a setter that did nothing would give back the old text and the case would prove nothing. An ASSERT_NE between the new text and the earlier one closes it. For row 123, the cell must first differ from its earlier value, then it becomes "512" in the expectation, and both later readings must give "512".

The check runs twice after the writes. The first time it walks the partial table that made them, still ordered by IdxCpt, which shows that its memory holds the changed cells and completes the other rows correctly. Results are kept by LIG_ID, so neither the index order nor the order among equal LIG_CPT values matters. The second time it walks a new full table once the first has been closed, which shows what the base really stored.

The cursor needs some care, because ComparerImage walks the table to its end. In the existing test I call it on `complete` after the checks that rely on the row found by Locate, so these still read row 17. The walk that follows is not disturbed either, since Comparer locates its own row in the reference each time. In the partial table the call comes after Post, so no edit is pending when First moves the cursor.

Every earlier expectation stays, including the literals for row 17, which protect against a first reading that would itself be wrong. The comment at the head of the file now says that any column but the key may be changed and that the other rows keep their values. The new case belongs to the same fixture, so it runs on Jet, SQLite and MariaDB like the others. The only additional headers are the standard ones for the map, the optional and the string.

@@ -1,7 +1,8 @@
 // A table opened in part loads its key and the columns of its other indexes, here one that lies
 // after columns not loaded: every row read (forwards, backwards) gives, field by field, what an
-// open in full gives, and a row changed on a column not loaded, then posted, is stored with its
-// other columns intact; on each engine.
+// open in full gives, and a row changed on any column but its key, loaded or not, then posted, is
+// stored with its other columns intact and leaves the other rows as the base held them before;
+// on each engine.
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWEEtatDAL.h"
 #include "data/noyau/U_KWETable.h"
@@ -11,13 +12,18 @@
 #include "tests/fixtures/TestSupport.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tablecolonneschargees {
 
 using kwebases::TMoteurBase;
 
 constexpr int KNbLignes = 140;   // more than two batches of completion
+// The columns other than the key; of these, an open in part loads LIG_CPT alone.
+constexpr const char* KColonnes[] = {"LIG_LIB", "LIG_NOTE", "LIG_OK", "LIG_QTE", "LIG_CPT", "LIG_MONT", "LIG_FIN"};
 
 kwebases::TDescriptionBase DescriptionColonnesChargees()
 {
@@ -58,6 +64,35 @@
     {
         return TTableSurMoteur::OuvrirTable(QStringLiteral("LIGNE"), Mode);
     }
+    // The text of each column of each row, by key then by column; a null has no text.
+    using TImageTable = std::map<int, std::map<std::string, std::optional<std::string>>>;
+    static std::optional<std::string> Texte(const TField& champ)
+    {
+        if (champ.IsNull())
+            return std::nullopt;
+        return champ.AsString().toStdString();
+    }
+    // Walks `table` whole, in its current order.
+    static TImageTable LireImage(TKWETable& table)
+    {
+        TImageTable image;
+        for (table.First(); !table.Eof(); table.Next()) {
+            auto& ligne = image[table.FieldByName(QStringLiteral("LIG_ID"))->AsInteger()];
+            for (const char* colonne : KColonnes)
+                ligne[colonne] = Texte(*table.FieldByName(QString::fromLatin1(colonne)));
+        }
+        return image;
+    }
+    // Every row of `table` against `attendue` (the cursor of `table` ends on its last row).
+    static void ComparerImage(TKWETable& table, const TImageTable& attendue)
+    {
+        const TImageTable lue = LireImage(table);
+        ASSERT_EQ(lue.size(), attendue.size());
+        for (const auto& [id, ligne] : attendue) {
+            ASSERT_EQ(lue.count(id), 1u) << "ligne " << id;
+            EXPECT_EQ(lue.at(id), ligne) << "ligne " << id;
+        }
+    }
     // The current row of `lue` against the row of the same key in `reference`, field by field.
     static void Comparer(TKWETable& lue, TKWETable& reference, int rang)
     {
@@ -96,6 +131,8 @@
 
 TEST_P(TableColonnesChargees, UneLigneModifieeSurUneColonneNonChargeeGardeLesAutres)
 {
+    // What the base holds before the write, then with the one cell changed.
+    TImageTable attendue = LireImage(*OuvrirTable(mcComplet));
     {
         auto partielle = OuvrirTable(mcPartiel);
         // By the index on the late column: its order, then the row changed.
@@ -103,7 +140,9 @@
         ASSERT_TRUE(partielle->Locate(QStringLiteral("LIG_ID"), Variant(17), 0));
         partielle->Edit();
         partielle->FieldByName(QStringLiteral("LIG_QTE"))->SetAsInteger(4242);
+        attendue[17]["LIG_QTE"] = Texte(*partielle->FieldByName(QStringLiteral("LIG_QTE")));
         partielle->Post();
+        ComparerImage(*partielle, attendue);
     }
     auto complete = OuvrirTable(mcComplet);
     ASSERT_TRUE(complete->Locate(QStringLiteral("LIG_ID"), Variant(17), 0));
@@ -111,6 +150,8 @@
     EXPECT_EQ(complete->FieldByName(QStringLiteral("LIG_LIB"))->AsString(), QStringLiteral("libellé 17"));
     EXPECT_EQ(complete->FieldByName(QStringLiteral("LIG_CPT"))->AsString(), QStringLiteral("4118"));
     EXPECT_DOUBLE_EQ(complete->FieldByName(QStringLiteral("LIG_MONT"))->AsFloat(), 17 * 1.25);
+    // The other columns of the row, and the other rows, are those of before the write.
+    ComparerImage(*complete, attendue);
     // Every row read in part still reads as the base holds it.
     auto partielle = OuvrirTable(mcPartiel);
     int rang = 0;
@@ -119,6 +160,42 @@
     EXPECT_EQ(rang, KNbLignes);
 }
 
+TEST_P(TableColonnesChargees, ChaqueColonneModifieeLaisseLeResteDeLaTable)
+{
+    // Rows whose memo is filled (multiples of 3), out of order; LIG_LIB of 21 and LIG_QTE of 60
+    // are null before.
+    const struct {
+        int Id;
+        const char* Colonne;
+        void (*Ecrire)(TField& champ);
+    } modifications[] = {
+        {21, "LIG_LIB", [](TField& champ) { champ.SetAsString(QStringLiteral("libellé changé")); }},
+        {66, "LIG_NOTE", [](TField& champ) { champ.SetAsString(QStringLiteral("note changée")); }},
+        {99, "LIG_OK", [](TField& champ) { champ.SetAsBoolean(true); }},
+        {60, "LIG_QTE", [](TField& champ) { champ.SetAsInteger(31); }},
+        {123, "LIG_CPT", [](TField& champ) { champ.SetAsString(QStringLiteral("512")); }},
+        {138, "LIG_MONT", [](TField& champ) { champ.SetAsFloat(2.5); }},
+        {9, "LIG_FIN", [](TField& champ) { champ.SetAsBoolean(false); }},
+    };
+    TImageTable attendue = LireImage(*OuvrirTable(mcComplet));
+    {
+        auto partielle = OuvrirTable(mcPartiel);
+        partielle->SetIndexName(QStringLiteral("IdxCpt"));
+        for (const auto& m : modifications) {
+            ASSERT_TRUE(partielle->Locate(QStringLiteral("LIG_ID"), Variant(m.Id), 0)) << m.Id;
+            partielle->Edit();
+            TField* champ = partielle->FieldByName(QString::fromLatin1(m.Colonne));
+            m.Ecrire(*champ);
+            auto& texte = attendue[m.Id][m.Colonne];
+            ASSERT_NE(Texte(*champ), texte) << m.Colonne;
+            texte = Texte(*champ);
+            partielle->Post();
+        }
+        ComparerImage(*partielle, attendue);
+    }
+    ComparerImage(*OuvrirTable(mcComplet), attendue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, TableColonnesChargees,
                          ::testing::Values(CasColonnesChargees{TMoteurBase::Jet, "Jet"}, CasColonnesChargees{TMoteurBase::SQLite, "SQLite"},
                                            CasColonnesChargees{TMoteurBase::MariaDB, "MariaDB"}),
